Open reports success even when the port refuses to give its current line settings, to accept the event mask or to clear its queues. The caller then works with a wrongly configured or deaf port, or with stale bytes. Open should fail and release the port in those cases. Likewise, a failed queue query on the monitor thread should not reset ReceivedCount() to zero.

Open checks setLineSettings and setTimeouts, but it discards the results of getLineSettings, setEventMask and purge. SerialPort declares all of them as returning bool, so the failure is available and simply ignored. postPacketIfReached has the same fault: it ignores the result of port_.status and stores status.inQueue regardless. In each case a default or an unfinished step passes for a real answer.

The consequences differ by call. If getLineSettings fails, settings probably still holds the defaults of LineSettings, such as an xonLim of 0, and requestedSettings builds on those as though the port had supplied them. If setEventMask fails with a non-zero eventMask_, startMonitor still runs, and the monitor waits for events that the port was never told to report. If purge(kPurgeAll) fails, old input can stay queued. That matters because callers such as the send exchange write a code and then read one byte as the answer, so a leftover byte could be taken for it.

I route these three failures through failOpen with true, exactly as the neighbouring steps do, so the port is released and the debug message names the step. Throwing would be the wrong signal, because callers already test the bool from Open and then use LastError(). I leave getTimeouts unchecked on purpose: the values it returns are only a base, and every field is set afterwards, so failing there would reject a port that can be configured perfectly well. Its comment should say that. In postPacketIfReached there is no caller to inform, so an early return is enough; it keeps the received count as it was and posts nothing.

Take a port with OnPACKET set, packetsize 16 and a received count of 12. If the next status call fails and leaves inQueue at its initial 0, the present code stores 0, so ReceivedCount() drops from 12 to 0 although nothing was measured. With the early return it stays at 12, and no kNotifyPacket is posted. A successful query that finds 20 bytes still stores 20, resets the count to 0 and posts once. For Open, take OnRXCHAR set and a setEventMask that returns false: today monitoring starts, open_ becomes true and OnOpen fires, whereas afterwards Open returns false before any of that happens.

One detail remains on the failure path: eventMask_ is assigned before setEventMask is called, so EventMask() still gives the requested mask after a refused one. I keep that order, since IsOpen() is what tells whether the port is usable. A test should pin down that each of the three failures makes Open return false without starting the monitor or firing OnOpen, and that a later Open on the same device can succeed. Another should check that a failed status call leaves ReceivedCount() alone. Provoking these failures probably needs a device that goes away at the right moment, so how to do it reliably still has to be checked.

@@ -161,16 +161,24 @@
   if (!port_.setQueueSizes(static_cast<uint32_t>(rxbuffsize), static_cast<uint32_t>(txbuffsize)))
     return failOpen("バッファサイズ設定エラー", true);
   LineSettings settings;
-  port_.getLineSettings(settings);
+  // Without the port's own settings, the defaults of LineSettings would be installed as if the
+  // port had supplied them.
+  if (!port_.getLineSettings(settings))
+    return failOpen("通信条件取得エラー", true);
   if (!port_.setLineSettings(requestedSettings(settings)))
     return failOpen("通信条件設定エラー", true);
   Timeouts timeouts;
-  port_.getTimeouts(timeouts);  // the base, though every field of it is set here
+  // Only the base: every field of it is set here, so a failed query does no harm.
+  port_.getTimeouts(timeouts);
   if (!port_.setTimeouts(requestedTimeouts(timeouts)))
     return failOpen("タイムアウト時間設定エラー", true);
   eventMask_ = requestedEventMask();
-  port_.setEventMask(eventMask_);
-  port_.purge(kPurgeAll);
+  // With a mask that was not installed, the monitor would wait for events that never come.
+  if (!port_.setEventMask(eventMask_))
+    return failOpen("イベントマスク設定エラー", true);
+  // Bytes left in the queue could be taken for the answer to the first request.
+  if (!port_.purge(kPurgeAll))
+    return failOpen("バッファ消去エラー", true);
   if (eventMask_ != 0) startMonitor();
   open_ = true;
   fire(OnOpen, *this);
@@ -250,12 +258,13 @@
 
 // Runs on the monitor thread. When OnPACKET is set and packetsize is non-zero, it posts one packet
 // notification once the input queue reaches packetsize. For example, with packetsize 16, a queue
-// of 20 bytes posts once.
+// of 20 bytes posts once. When the queue cannot be measured, the received count stays as it was
+// and nothing is posted.
 void Trs232c::postPacketIfReached() {
   PortStatus status;
   // On Win32 this query also clears a pending line error; a Linux tty latches none, so here
   // it only measures the queue.
-  port_.status(status);
+  if (!port_.status(status)) return;
   received_.store(static_cast<int32_t>(status.inQueue));
   if (OnPACKET && packetsize != 0 && received_.load() >= packetsize) {
     received_.store(0);
